Dragging the delay slider on the settings form does far too much work. Each step the handle passes is saved as the new delay and also refreshes the telemetry record, although only the position where the user lets go matters.

While the handle is held, the label beside the slider should keep following it, but the delay should be saved once, when the handle is released. A drag that is cut short because the form is hidden should be saved when the form next appears. Changes made without holding the handle should still be saved immediately.

The slider's `valueChanged` handler treats every position the same way. Unless `*guard` is set, it calls `m->setRealtimeSuggestionDebounce` with the position times `kDebounceStep`, then sets `delayNote` from `m->debounceLabel()`. That setter is not cheap: it writes the setting to the store and then refreshes the telemetry record. A `QSlider` has tracking on by default, so during a drag `valueChanged` fires for each new position the handle reaches, on the UI thread, between mouse moves. That makes this the one control here whose handler can run many times within a single gesture.

Take a drag from position 4 to position 10 that passes through each position between them. With the step of 50, the present handler calls the setter six times, with 250, 300, 350, 400, 450 and 500. Five of those values are obsolete almost at once. If the user wavers back and forth, the count keeps growing, while the only delay that matters is the one under the handle at release.

The label is the reason I can't simply ignore the intermediate positions. It shows the current delay in milliseconds, and a user aiming for a particular number needs it to move with the handle. So I want to split the two effects: the label updates at every position, and the store and telemetry are touched only at the end of the drag.

Qt offers `setTracking(false)`, which holds `valueChanged` back until release, with `sliderMoved` to drive the label. I decide against it because Qt then emits no `valueChanged` when the handle ends where it started. The slider works in whole steps, so a stored delay of 320 sits at position 6; dragging to 7 and back to 6 saves 300 today, whereas without tracking the store would keep 320 while the label said 300. A timer that waits for the handle to settle is another option, but it makes the moment of saving depend on timing, which is harder to reason about and to test.

Instead I keep tracking on and ask `isSliderDown()` in the handler. If the handle isn't held, the change comes from the keyboard, the wheel, a click on the groove or a programmatic `setValue`, and it is stored immediately, just as now. For example, `setValue(7)` on an idle slider still calls the setter with 350 before the handler returns, and then refreshes the label. If the handle is held, the handler only updates the label and sets `delayPending`. A second connection, to `sliderReleased`, stores the slider's value if that flag is set. In the drag from 4 to 10, the label shows 250 up to 500 as before, but the setter runs once, with 500.

The flag matters for a press and release with no movement. Storing on every release would turn a stray click on the handle into a write, and with a stored 320 it would even change the delay to 300. No `valueChanged` arrives in that case, so `delayPending` stays false and nothing is written, which matches the present behaviour. A drag that returns to its starting position does write once, because the user did move the control.

The label text comes from `debounceLabel()`, which describes the model's working copy. I don't want to duplicate its format here, and I don't want the working copy to hold an unsaved delay for the length of a drag either. If the setter compared its argument with the working copy, the final store could then be skipped; I don't think it does, but I would rather not depend on that. So a small helper puts the previewed delay into `realtimeSuggestionDebounce`, reads the label and puts the old value back with no other code running in between. All of this belongs to the main executor, so no other reader can see the temporary value.

The remaining case is a drag that never gets its release. If the form is hidden while the handle is held, Qt doesn't necessarily deliver the mouse release to the slider, and the pending delay would sit unsaved. On the next show, `model_->appear()` reloads the working copies from the store, which would discard it. So `load` first calls `setSliderDown(false)`. If the slider is still down, this emits `sliderReleased` and the delay is stored before `appear()` runs; on an idle slider it emits nothing. The slider can be found by its object name, so the class needs no new member.

There is one visible consequence: whatever reads the stored delay keeps the old value until the handle is released. For a setting that is only being adjusted, I think that is right. If the process ends in the middle of a drag, the unreleased position is lost, where today the last step would have been saved. That is a narrow case, and I accept it.

A test can construct the model with a `refreshTelemetry` action that counts its calls. It should call `setSliderDown(true)`, set several positions, and check that the label follows while the count and the stored delay stay unchanged, then release and expect one refresh and the last delay. It should also cover a plain `setValue` on an idle slider, a press and release without movement, and a form hidden in mid-drag and shown again.

@@ -9,6 +9,8 @@
 #include <QHBoxLayout>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace tarvix {
 
@@ -66,6 +68,16 @@
   row->addWidget(picker);
   section->addLayout(row);
   return picker;
+}
+
+// The label's text for a delay that is not stored yet. The model words the label from its working
+// copy, so the copy holds the delay for this one call and then gets its own value back: it never
+// keeps a delay that the store does not have.
+QString labelForDelay(GeneralSettingsModel& model, double milliseconds) {
+  const double kept = std::exchange(model.realtimeSuggestionDebounce, milliseconds);
+  const QString label = QString::fromStdString(model.debounceLabel());
+  model.realtimeSuggestionDebounce = kept;
+  return label;
 }
 
 // Adds an untitled group box to the form and returns the layout inside it. The box owns that
@@ -156,6 +168,8 @@
 
   // Loading the controls must not count as the user's changes.
   auto guard = std::make_shared<bool>(false);
+  // Up while a drag of the delay slider has reached a position that is not stored yet.
+  auto delayPending = std::make_shared<bool>(false);
   // Copies the model into the controls. The setters emit the same signals as the user's input, so
   // the flag is up for the whole copy and the handlers return without writing. All handlers share
   // this one bool through the shared_ptr.
@@ -194,12 +208,28 @@
       if (!*guard) setter(on);
     });
   };
+  // Turns the slider's position back into a delay, for example 7 * 50 = 350, and stores it. The
+  // label is read only after the setter, so that it describes the new value.
+  auto storeDelay = [=] {
+    *delayPending = false;
+    m->setRealtimeSuggestionDebounce(slider->value() * GeneralSettingsModel::kDebounceStep);
+    delayNote->setText(QString::fromStdString(m->debounceLabel()));
+  };
   connect(slider, &QSlider::valueChanged, this, [=](int position) {
     if (*guard) return;
-    // Turns the position back into a delay, for example 7 * 50 = 350. The label is read only after
-    // this call, so that it describes the new value.
-    m->setRealtimeSuggestionDebounce(position * GeneralSettingsModel::kDebounceStep);
-    delayNote->setText(QString::fromStdString(m->debounceLabel()));
+    // Keys, the wheel and setValue change the slider without holding its handle: stored at once.
+    if (!slider->isSliderDown()) {
+      storeDelay();
+      return;
+    }
+    // A drag passes many positions, and each store also refreshes the telemetry record. Until the
+    // handle is released only the label follows it.
+    *delayPending = true;
+    delayNote->setText(labelForDelay(*m, position * GeneralSettingsModel::kDebounceStep));
+  });
+  // A press that moved nothing leaves the flag down and writes nothing.
+  connect(slider, &QSlider::sliderReleased, this, [=] {
+    if (*delayPending) storeDelay();
   });
   onToggle(realtime, [m](bool on) { m->setRealtimeSuggestionToggle(on); });
   onToggle(neighbours, [m](bool on) { m->setSuggestionEnabledNeighborSnippets(on); });
@@ -228,6 +258,9 @@
 }
 
 void GeneralView::load() {
+  // A form hidden in mid-drag may never see the handle's release. Ending the drag here stores the
+  // delay it reached before appear() reads the store; on an idle slider this does nothing.
+  if (auto* slider = findChild<QSlider*>("debounceSlider")) slider->setSliderDown(false);
   // Goes before reload_, so that whatever appear() changes in the model is already there when the
   // controls are filled.
   model_->appear();
